The swatch drop test checks that a colour-only swatch refuses a ramp, but not what a swatch answers when asked beforehand whether it would take a fill. Cover that question for colour-only and gradient-only swatches, and check that neither the question nor the refusal changes the colour-only swatch.

The present check sends CIM_DROPFILL with wParam 0 and a ramp to the colour-only swatch and expects 0. That is the real drop, and only its return value is looked at. The message has a second form: with wParam 1 it asks whether the fill may be dropped, and the answer is 1 for yes and 2 for no. A drag source probably relies on that answer to choose its cursor, so a wrong one would mislead the user even while the drop itself still behaves.

I extend the existing test instead of writing a new one, because the swatch, the favourite colour and the ramp it needs are already built there. Sending the message directly also keeps a failure easy to read: a posted drag gesture would involve the grid and the capture as well, and would show the answer only indirectly. The first question goes right after dragSource is set, while the swatch should still hold its black start colour, so a question that wrongly performs the drop shows up as green.

For the favourite 0xFF00FF00, the present lines ask nothing at this point. The new lines expect 1 and then expect the swatch's colour to be 0xFF000000 still. For the ramp, the present lines stop at the result 0. The new ones also expect 2 from the question, and afterwards a fill of type kColor with the colour 0xFF00FF00. Checking the type as well as the colour matters, because a swatch that quietly took the ramp could otherwise pass by keeping an old colour value.

A colour-only swatch alone cannot show that the answer follows the style, since code that refuses every ramp would satisfy it. A second swatch with CIS_GRADIENTONLY therefore gets the same two fills and must answer 2 for the colour and 1 for the ramp. I only ask it and drop nothing on it, because the answer is what this case pins down. It sits at x 250 to 290, clear of the point (220, 25) used for the drop, and it is created after the drags, so it cannot interfere with them.

@@ -223,6 +223,10 @@
     // The grid asks this callback for the fill to drag and gets a pointer, not a copy. The
     // favourite therefore has to stay alive for as long as drags are made.
     grid->dragSource = [&favourite](CImageListCtrl*) { return &favourite; };
+    // With wParam 1 the message only asks whether the fill may be dropped: 1 is yes and 2 is no.
+    // The swatch has to keep its start colour, since nothing has been dropped yet.
+    EXPECT_EQ(swatch.SendMessage(CIM_DROPFILL, 1, reinterpret_cast<LPARAM>(&favourite)), 1);
+    EXPECT_EQ(swatch.GetFill().color, 0xFF000000u) << "asking drops nothing";
     // All three points are in the grid's coordinates. The grid sits at the parent's origin, so
     // they are the parent's coordinates too, and (220, 25) falls within the swatch, which spans
     // 200 to 240 across and 10 to 40 down.
@@ -259,6 +263,17 @@
     ramp.type = CFillStyle::kGradient;
     ramp.SetGradient(CGradient());
     EXPECT_EQ(swatch.SendMessage(CIM_DROPFILL, 0, reinterpret_cast<LPARAM>(&ramp)), 0);
+    EXPECT_EQ(swatch.SendMessage(CIM_DROPFILL, 1, reinterpret_cast<LPARAM>(&ramp)), 2) << "and it says so when asked";
+    // The type is checked too, because a ramp taken by mistake could leave the old colour behind.
+    EXPECT_TRUE(swatch.GetFill().type == CFillStyle::kColor);
+    EXPECT_EQ(swatch.GetFill().color, 0xFF00FF00u) << "the refused ramp leaves the dropped favourite";
+
+    // A gradient-only swatch gives the opposite answers, so they follow the style and not the kind
+    // of fill alone.
+    CColorIconCtrl rampSwatch;
+    ASSERT_TRUE(rampSwatch.Create(WS_VISIBLE | CIS_GRADIENTONLY, CRect(250, 10, 290, 40), &m_parent, 802));
+    EXPECT_EQ(rampSwatch.SendMessage(CIM_DROPFILL, 1, reinterpret_cast<LPARAM>(&favourite)), 2);
+    EXPECT_EQ(rampSwatch.SendMessage(CIM_DROPFILL, 1, reinterpret_cast<LPARAM>(&ramp)), 1);
     grid->DestroyWindow();
 }
 
